The depth tests never redo anything, and no test undoes a change after a different colour depth has been chosen. Undo and redo should bring back exactly the colours that were there, even when the depth now chosen does not hold them. Please cover colours chosen at two depths, then undone and redone at a third, so that history cannot silently alter a palette.

The document promises that changes keep to the current depth while undo and redo put back exactly what was. The two halves meet when someone makes a change, chooses another depth and then walks through the history. If undo or redo passed its result through the snapping that ordinary changes get, the restored colours would be rounded to a depth they were not made at. The fixture class has ChooseDepth to switch depth through the menu, but no short way to give an entry a colour, and such a scenario needs both several times. I know of another undo check in these tests, but it probably stays at the depth where its step was made, so it would not notice this.

I add a ChooseColour helper next to ChooseDepth. It clicks the entry's cell, queues the colour and presses F2, so the change takes the route a user takes. Calling Replace on the document would be shorter, but it would skip the dialog. The new test then chooses (255, 100, 20) for entry 10 at 24-bit and the same colour for entry 200 at 12-bit, and switches to 9-bit before touching the history. Using two depths for the changes matters, because one restored colour is then a full-depth one and the other is already rounded.

The values are picked so that a wrong snap shows. At 12-bit the step is 16, so entry 200 becomes (240, 96, 16), while entry 10 keeps (255, 100, 20) because the second change does not touch it. At 9-bit the step is 32 and the highest value is 224, so both colours would become (224, 96, 32) if redo snapped them. The grey start values would move too: grey 200 would become 192 and grey 10 would become 0. An undo that snapped is therefore caught as well as a redo that did.

The test compares the whole set of entries after every step, not just the two chosen ones, so a stray change elsewhere also fails. I compare Entries() rather than the CPalette values, because the selection is part of a CPalette and undo keeps it as it is: entry 200 stays current throughout, whereas the start palette has entry 0 selected. After each step the picture is compared with DrawnAt for 9-bit, because restored colours that the depth does not hold must carry their marks.

Two details need care. Choosing a depth must not add a step, so I require the history to hold exactly two steps before walking through it; otherwise the later comparisons would be out of line with the steps. Once both steps are undone, the entries equal those at the start, so HasUnsavedChanges must be false even though the depth is now 9-bit. Nothing in the program has to change, since the test pins down behaviour that the document already describes.

@@ -43,6 +43,12 @@
         RightClick(CellCentre(State().m_selected));
     }
     void ChooseDepth(ColourDepth d) { Choose(QString::fromStdString(DepthName(d))); }
+    // Makes `entry` current and gives it `colour` through the colour chooser.
+    void ChooseColour(int entry, ColorRef colour) {
+        Click(CellCentre(entry));
+        services.colors.push_back(colour);
+        Key(Qt::Key_F2);
+    }
 
     // The picture with the marks the depth puts on the entries it does not hold.
     CImage DrawnAt(const CPalette& palette, ColourDepth d) const {
@@ -238,6 +244,40 @@
     ExpectSamePicture(Shown(), Drawn(clicked));
 }
 
+// Undo and redo put back exactly what was, also at a depth that does not hold it.
+TEST_F(DepthTest, UndoAndRedoKeepTheColoursWhenTheDepthChangedSince) {
+    const ColorRef chosen = MakeColorRef(255, 100, 20);
+    const PaletteEntries start = State().Entries();
+    ChooseColour(10, chosen);
+    const PaletteEntries first = State().Entries();
+    ChooseDepth(D::Bits12);
+    ChooseColour(200, chosen);
+    const PaletteEntries second = State().Entries();
+    ASSERT_EQ(second.ColorOf(10), chosen);
+    ASSERT_EQ(second.ColorOf(200), MakeColorRef(240, 96, 16));
+    ASSERT_EQ(document->UndoStack().count(), 2);
+
+    // 9-bit holds neither colour: snapped, both would be (224, 96, 32).
+    ChooseDepth(D::Bits9);
+    const struct {
+        const char* name;
+        void (QUndoStack::*move)();
+        const PaletteEntries& expected;
+    } steps[] = {
+        {"undo entry 200", &QUndoStack::undo, first},
+        {"undo entry 10", &QUndoStack::undo, start},
+        {"redo entry 10", &QUndoStack::redo, first},
+        {"redo entry 200", &QUndoStack::redo, second},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (document->UndoStack().*step.move)();
+        EXPECT_TRUE(State().Entries() == step.expected);
+        EXPECT_EQ(document->HasUnsavedChanges(), &step.expected != &start);
+        ExpectSamePicture(Shown(), DrawnAt(State(), D::Bits9));
+    }
+}
+
 // A load the depth changed leaves the palette unsaved: it is not what the file holds.
 TEST_F(DepthTest, ALoadTheDepthChangedIsUnsaved) {
     const std::filesystem::path held = folder / "held.pal";
